The ring sweep judges the toothed loop and the rim circle separately. The rim only has to be closed, so one that runs the wrong way or has the wrong radius passes. The root radius compared with the rim radius is the one at the middle of a space, so a loop bulging through the rim elsewhere also passes. For every swept ring, check that the two loops fill the outline in order, that the rim is a clockwise circle of at least the requested thickness, and that the toothed loop stays between the tip circle and the rim. Also cover ordinary rings with thin, medium and thick rims.

`expectSound` ends with a handful of statements about the finished geometry. It compares `g.rf` with `g.ra` and `g.rOut` with `g.rf`, passes loop 0 to `isSoundToothedLoop`, and passes loop 1 to `isClosedChain`. Each of these is useful, but none of them looks at the two loops together. A ring is the material between them, so the relation between the loops matters as much as the shape of either one.

The rim gets the weakest treatment. `isClosedChain` only asks that each Bézier starts where the previous one ends and that the last one returns to the first start. A rim running counter-clockwise satisfies that, and so does a closed curve of the wrong size. `RingGeometry` is documented as one counter-clockwise toothed loop and a clockwise rim circle, and the opposite direction is what makes the pair describe a body with a hole.

The comparison of `g.rOut` with `g.rf` looks as if it keeps the loops apart, but it compares two reported numbers. `rf` is documented as the actual root radius at the middle of a space, so it says nothing about the rest of the space. It also does not show that the drawn Béziers agree with the reported radii. I want to measure the outline itself.

Take 36 teeth, module 1 mm, no shift and a 0.5 mm rim. The reference radius is 18 mm, the nominal root is at 19.25 mm, and the rim should reach at least 19.75 mm. Suppose a fitted fillet bulges smoothly to 20 mm away from the middle of the space, while `rf` still reads 19.25. Under the present lines 19.75 is greater than 19.25, the toothed loop can still be simple, and the rim is closed, so nothing fails. Measured along the loop, the largest radius is 20, which is not below 19.75, and the case fails as it should.

Now take the same ring with its rim chain reversed. It is still closed, so the present check accepts it. `signedArea` is positive for counter-clockwise polygons, so requiring a negative area for the rim rejects the reversed chain and accepts the documented direction. The size of the area does not matter, because the radius is checked separately.

I put these checks in a helper of their own, `expectRingBody`, called from `expectSound`. Every case that already goes through `expectSound` then gets them without another list of parameters. A separate test with a few chosen rings would be cheaper, but it would miss the extreme combinations, which are where a bulge or a misplaced rim is most likely. The alternative of flattening both loops and intersecting them is heavier than necessary: the rim is a circle about the origin, so a radius comparison answers the same question.

Looking only at the joints between Béziers would leave the curves between them unmeasured. I therefore take four points per Bézier with `bezierPoint`, at parameters 0, 0.25, 0.5 and 0.75. The end of a segment is the start of the next one in a closed chain, so it need not be repeated. The same points form the polygon for the rim's area, which avoids depending on how many arcs the circle is cut into. This is sampling and not a proof, but a bulge of any real width shows up in it.

The tolerances differ on purpose. A cubic arc only approximates a circle between its ends, so I compare the rim radius at the segment starts, where it should be exact up to rounding, within 1e-9 of `rOut`. The inner bound needs more room, because a fitted flank may deviate slightly near the tip circle. I allow `g.stats.maxFitError` plus 0.002 times the module, the latter being the flattening tolerance already passed to `isSoundToothedLoop`. The outer bound gets no slack: any point of the toothed loop at or beyond `rOut` means the body has no rim there.

The requested thickness deserves its own statement. `rfNominal` is documented as the radius the rim is measured from, so `rOut` must be at least `rfNominal` plus `rimMm`. I ask for at least that value and not equality, because a space bottom shaped by a cutter may lie beyond the nominal root, and the generator probably moves the rim outward to make room. That behaviour should stay free.

The loop ranges are the last piece. `Outline` promises every loop one after the other with the toothed one first, so the first range starts at 0, the second starts where the first ends, and the second ends at `outline.size()`. A gap or overlap would leave Béziers belonging to no loop or to both. The helper indexes two loops, so it has to run after the loop count is asserted. `expectSound` probably does that near its start, and placing the call after the existing uses of `g.loop(0)` and `g.loop(1)` adds no new assumption.

The rim deserves a sweep in which it is the thing that varies. I add a test with 12, 36 and 400 teeth at modules 1 and 6, a pressure angle of 20° and no shift, with rims of 0.5, 6 and 30 mm. Each ring runs without a meshing gear, with a 4-tooth one and with one of N − 1 teeth. For 12 teeth at module 6 the nominal root is at 43.5 mm, so the three rims must reach at least 44, 49.5 and 73.5 mm. A failure there points at the rim and not at an exotic tooth form.

Around that, little has to change. The helpers use `std::min`, `std::max` and `std::span`, so the file should include `<algorithm>` and `<span>` directly instead of relying on other headers. The opening comment promises finite, closed, simple loops, and it should also mention that the toothed loop lies inside the rim. The existing expectations stay as they are, since the new ones complement them and replace none.

@@ -1,8 +1,11 @@
-// Every ring across the allowed parameter ranges gives finite, closed, simple loops.
+// Every ring across the allowed parameter ranges gives finite, closed, simple loops, the
+// toothed one inside a clockwise rim circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/common/math.h"
@@ -18,6 +21,44 @@
   double m, alphaDeg, x, backlashMm, curveTol, rimMm;
   std::vector<RingCutter> cutters;
 };
+
+// Points along every Bézier of a closed loop, in order: its start and three more inside.
+std::vector<Point> sampled(std::span<const Bezier> loop) {
+  constexpr int kPerBezier = 4;
+  std::vector<Point> points;
+  points.reserve(loop.size() * kPerBezier);
+  for (const Bezier& b : loop) {
+    for (int i = 0; i < kPerBezier; ++i) {
+      points.push_back(bezierPoint(b, static_cast<double>(i) / kPerBezier));
+    }
+  }
+  return points;
+}
+
+// The two loops bound one ring body: they share out the whole outline, the rim is a
+// clockwise circle at least as thick as asked for, and the toothed loop stays between the
+// tip circle and the rim.
+void expectRingBody(const Case& c, const RingGeometry& g) {
+  EXPECT_EQ(g.loops[0].begin, 0u);
+  EXPECT_EQ(g.loops[0].end, g.loops[1].begin);
+  EXPECT_EQ(g.loops[1].end, g.outline.size());
+
+  const double rounding = 1e-9 * g.rOut;
+  EXPECT_GE(g.rOut, g.rfNominal + c.rimMm - rounding);
+  EXPECT_LT(checks::signedArea(sampled(g.loop(1))), 0);
+  // Only the ends of a cubic arc lie exactly on its circle.
+  for (const Bezier& b : g.loop(1)) EXPECT_NEAR(norm(b.p0), g.rOut, rounding);
+
+  double inner = g.rOut;
+  double outer = 0;
+  for (const Point& q : sampled(g.loop(0))) {
+    const double radius = norm(q);
+    inner = std::min(inner, radius);
+    outer = std::max(outer, radius);
+  }
+  EXPECT_GE(inner, g.ra - g.stats.maxFitError - 0.002 * c.m);
+  EXPECT_LT(outer, g.rOut);
+}
 
 void expectSound(const Case& c) {
   ::testing::Message what;
@@ -45,6 +86,7 @@
   EXPECT_GT(g.rOut, g.rf);
   EXPECT_TRUE(checks::isSoundToothedLoop(g.loop(0), 0.002 * c.m));
   EXPECT_TRUE(checks::isClosedChain(g.loop(1)));
+  expectRingBody(c, g);
   // The cutter envelope is a table with a finite resolution, so at the finest tolerances
   // its fit may stop at the depth cap; the involute fits always meet the tolerance.
   if (!g.pointed) {
@@ -85,6 +127,22 @@
   }
 }
 
+// Ordinary tooth proportions, so that a failure points at the rim: thin, medium and thick.
+TEST(RingSweep, RimThicknessesOnOrdinaryRings) {
+  for (int N : {12, 36, 400}) {
+    for (double m : {1.0, 6.0}) {
+      for (double rim : {0.5, 6.0, 30.0}) {
+        // No meshing gear, the smallest pinion, the largest one.
+        const std::vector<std::vector<RingCutter>> cutterSets = {{}, {{4, 0}}, {{N - 1, 0}}};
+        for (const auto& cutters : cutterSets) {
+          expectSound({N, m, 20, 0, 0.05, 0.002, rim, cutters});
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(RingSweep, SparseSampleWithAndWithoutCutters) {
   const std::vector<int> teeth = {12, 13, 16, 21, 30, 36, 47, 80, 150, 400};
   const std::vector<double> modules = {0.05, 0.2, 1, 2, 6, 25, 100};
